In a very long recording, cue points, regions and sampler loops can end up at the wrong place. When a frame number, block byte offset or region length is too large for its 32-bit field, the written file holds a small, plausible number that points somewhere early in the recording. The bytes-per-second figure in the format chunk wraps the same way. Such values should stop at the largest usable value instead, with block offsets still on a frame boundary. A region should not run past the last frame its fields can express; one with no room left becomes a plain marker that keeps its label.

The writer can produce files well beyond 4 GB, because it promotes them to RF64 when 32-bit sizes no longer suffice. The cue, region and sampler fields have no such promotion: they stay 32 bits wide however long the file is. The present code fills them with a plain `uint32_t(...)` conversion, which keeps the low 32 bits and drops the rest without any sign that something went wrong.

The position is the clearest case. `clipFrame` holds a position within the frames written, but the number of frames can itself exceed 4294967295. A cue point at frame 5000000000 in a file that long passes `clipFrame` unchanged and is then stored as 705032704. That frame exists, so a reader has no reason to doubt it. With the new lines the field holds 4294967295, which is still not the intended frame, but it is the nearest one that the field can state.

The block start reaches the limit much sooner, because it is a byte offset, `blockAlign` times `point.blockStart`. With 6-byte frames and a block start of 800000000, the product is 4800000000 and the stored value is 505032704. That number is not even a multiple of 6, so a reader that divides it by the frame size lands inside a frame. I therefore do not cap this field at 4294967295 but at the last whole frame offset below it, which is 4294967292 for 6-byte frames. Limiting the block number before the multiplication gives that result directly and also keeps a huge block number from overflowing the 64-bit product.

Regions need a little more than a cap on the length alone. A region that starts at 4294960000 and is 48000 frames long has two values that fit their fields, yet its end does not: a reader that adds them in 32 bits gets 40704. I limit the length to the room between the stored start and 4294967295, so this region is written with a length of 7295. The calculation subtracts from the maximum instead of adding start and length, because a damaged source could supply a length so large that the sum overflows.

When the start itself is at or beyond the maximum, that room is zero. The present loop already treats a point of length 0 as a plain marker without an `ltxt` entry, so I apply the same check to the limited length. The cue point and its label stay, and the file does not gain a region of no length. For a point whose length is 0 from the start, the result is the same as now.

Sampler loops show why wrapping is worse than stopping at the limit. A loop from 4200000000 to 4400000000 in a long enough file is written today with its start intact and its end at 105032704, so the end lies before the start. With the limit, the end becomes 4294967295 and the two values stay in order. If both ends lie beyond the limit, they collapse onto the same frame. I accept that, because dropping the loop would also mean changing the loop count and the chunk size, and I do not want to discard a loop without saying so.

`clipLoopFrame` already guards against one conversion problem, the step from unsigned to signed 64-bit. That guard has to stay as it is. The missing step is the second conversion, from the 64-bit frame to the 32-bit field, and it belongs around the result of `clipFrame`. I do not put the limit into `clipFrame` itself: its job is to compare a position with the recording, and the region calculation needs the 64-bit frame from it. A sentence in its comment will warn that the answer may still be too large for a field.

The format chunk has the same weakness in its bytes-per-second field, where `uint32_t(blockAlign) * rate` is multiplied in 32 bits. Eight channels of 8 bytes at a rate of 96000000 should give 6144000000 but give 1849032704. Doing the product in 64 bits and then limiting it yields 4294967295. Ordinary formats are not affected: 6-byte frames at 48000 still give 288000.

Another option would be to return an error from the trailer when a marker does not fit. That would throw away hours of audio because of one cue point, since a failed trailer probably costs the whole output. Leaving out the cue points that do not fit would lose their labels too. Stopping at the limit matches how this code already treats a position past the end, which it moves to the last frame instead of rejecting.

I keep negative values as they are converted today. `sampleOffset` and `length` are stored without a lower bound at present, and whether a negative value can occur there is a separate question. The helper therefore limits only from above, and a value that already fits is written unchanged. Where every value fits its field, the one thing that changes is a region length so large that start plus length exceeds 4294967295, which is the case I want to correct.

The arithmetic sits in three small functions beside the other conversion helpers of this file, so the cue, region, loop and format code state their intent in one call each. They need nothing in the class declaration. The marker fields get explicit `int64_t` casts, because the helpers work in signed 64 bits and I would rather not depend on the exact field types of `CWaveCuePoint`.

A test does not need a giant file for most of this. Block start, sample offset and region length are not compared with the recording's length, so a short file with large values in those fields should pin 4294967292 for 6-byte frames, 4294967295 for the sample offset, and a region length equal to the maximum minus the clipped start. A format with a high rate and wide frames covers the bytes-per-second field. The limits on the position and on the loop ends need a recording of more than 4294967295 frames, so they are better suited to an occasional manual check. An ordinary cue point, region and loop should also be checked to keep their exact values.

@@ -38,6 +38,33 @@
     // The range check, the format chunk and the coding history all use this function, so they
     // agree on the value: 44100.4 becomes 44100 in each.
     return std::round(rate);
+}
+
+// The largest value a 32-bit field can state.
+constexpr int64_t kMaxField32 = int64_t(0xFFFFFFFFu);
+
+// A count or position for a 32-bit field. One too large becomes the largest the field can state:
+// a plain conversion would keep the low 32 bits and turn frame 5000000000 into 705032704, a place
+// that exists but was never meant. Other values, negative ones included, are converted as they
+// are.
+uint32_t heldIn32(int64_t v) {
+    return uint32_t(v < kMaxField32 ? v : kMaxField32);
+}
+
+// The byte offset of a cue point's block. One too large for the field becomes the last offset in
+// its range at which a frame starts, 4294967292 for 6-byte frames, so that it still divides by
+// the frame size.
+uint32_t heldBlockOffset(int32_t frameBytes, int64_t block) {
+    const int64_t last = kMaxField32 / frameBytes;
+    return uint32_t(int64_t(frameBytes) * (block < last ? block : last));
+}
+
+// The length of a region from frame start on, cut where its end would no longer fit 32 bits: from
+// 4294960000 on there is room for 7295 frames. A start at or past the limit leaves 0. The room is
+// found by subtracting, as start + length could overflow.
+int64_t heldRegionLength(int64_t start, int64_t length) {
+    const int64_t room = kMaxField32 - int64_t(heldIn32(start));
+    return length < room ? length : room;
 }
 
 // Characters above 255 have no byte of their own in the 8-bit fields: they are written as '?'.
@@ -138,8 +165,9 @@
     storeLE16(b + 8, extensible ? 0xFFFE : (isFloat ? 3 : 1));
     storeLE16(b + 10, uint16_t(channelCount));
     storeLE32(b + 12, rate);
-    // Bytes per second: 6-byte frames at 48000 give 288000.
-    storeLE32(b + 16, uint32_t(blockAlign) * rate);
+    // Bytes per second: 6-byte frames at 48000 give 288000. Wide frames at a very high rate can
+    // exceed the field, so the product is taken in 64 bits and then held.
+    storeLE32(b + 16, heldIn32(int64_t(blockAlign) * int64_t(rate)));
     storeLE16(b + 20, uint16_t(blockAlign));
     storeLE16(b + 22, uint16_t(bitsReal));
     if (!extensible) {
@@ -359,7 +387,8 @@
 
 // Holds a position within the frames written: with 1,000 frames, 1500 becomes 999, and without
 // frames the answer is 0. framesLoaded must be final, so writeTrailer flushes the buffer before
-// using this.
+// using this. The answer can still be too large for a 32-bit field, as a file may hold more than
+// 4294967295 frames: heldIn32 takes care of that where it is stored.
 int64_t CWaveFile::clipFrame(int64_t frame) const {
     if (frame < 0) return 0;
     const int64_t last = framesLoaded > 0 ? framesLoaded - 1 : 0;
@@ -386,13 +415,14 @@
         for (const CWaveCuePoint& point : cuePoints) {
             uint8_t b[24];
             storeLE32(b, uint32_t(point.id));
-            storeLE32(b + 4, uint32_t(clipFrame(point.position)));
+            storeLE32(b + 4, heldIn32(clipFrame(point.position)));
             storeLE32(b + 8, uint32_t(point.chunk));
             storeLE32(b + 12, 0);
             // The block start is a byte offset; the sample offset counts samples, as every
-            // reader of cue points expects.
-            storeLE32(b + 16, uint32_t(int64_t(blockAlign) * point.blockStart));
-            storeLE32(b + 20, uint32_t(point.sampleOffset));
+            // reader of cue points expects. The byte offset is the first to outgrow its field:
+            // with 6-byte frames it does so after 715827882 frames.
+            storeLE32(b + 16, heldBlockOffset(blockAlign, int64_t(point.blockStart)));
+            storeLE32(b + 20, heldIn32(int64_t(point.sampleOffset)));
             KEL_TRY(cue.write(b, 24));
         }
         KEL_TRY(writeCode(writer, fourCC("cue ")));
@@ -403,13 +433,16 @@
         KEL_TRY(writeCode(adtl, fourCC("adtl")));
         for (const CWaveCuePoint& point : cuePoints) {
             // A point of length 0 is a plain marker and gets no region entry, but it still gets a
-            // label entry below.
-            if (point.length == 0) continue;
+            // label entry below. A region that starts where 32 bits end has no length left and is
+            // treated the same way.
+            const int64_t regionLength =
+                heldRegionLength(clipFrame(point.position), int64_t(point.length));
+            if (regionLength == 0) continue;
             uint8_t b[28] = {};
             storeLE32(b, fourCC("ltxt"));
             storeLE32(b + 4, 20);
             storeLE32(b + 8, uint32_t(point.id));
-            storeLE32(b + 12, uint32_t(point.length));
+            storeLE32(b + 12, uint32_t(regionLength));
             storeLE32(b + 16, fourCC("rgn "));
             KEL_TRY(adtl.write(b, 28));
         }
@@ -477,7 +510,10 @@
         auto clipLoopFrame = [this](uint64_t v) {
             // Loop positions are unsigned 64-bit. Capping before the conversion sends a huge value
             // to the last frame; converted directly it would turn negative and land on frame 0.
-            return uint32_t(clipFrame(v > INT64_MAX ? INT64_MAX : int64_t(v)));
+            // The frame is then held within the 32-bit field, so that the end of a loop in a very
+            // long file cannot wrap to a place before its start.
+            const int64_t frame = clipFrame(v > INT64_MAX ? INT64_MAX : int64_t(v));
+            return heldIn32(frame);
         };
         for (const CWaveSampleLoop& loop : s.loops) {
             uint8_t l[24];
